When several notifications fall due between two checks, for example while the machine is suspended, they are shown in stored order, so a later one can appear before an earlier one. Overdue notifications should be shown by due time, earliest first, with equal times keeping their stored order. The run report should also say how many seconds late each one with a due time was shown.

Update makes one pass over the stored list. An entry whose "at" is greater than now goes into keep, and any other entry is shown on the spot. The order of showing is therefore the order of storage, and "at" only decides whether an entry is due. While checks run about once a second this hardly matters, because two entries rarely fall due in the same check. After a suspend or a long stall, one check can find several due entries, and then the stored order becomes the visible order. The "notification shown" event carries only "id" and "desktop", so the report doesn't reveal that the entries were overdue either.

Take a list that holds id 8 with "at" 1060 and then id 7 with "at" 1010, checked when now is 1120. Today id 8 is shown first and id 7 second, although id 7 was due 50 seconds earlier. With the new loop both entries are collected and sorted, so id 7 is shown first with "late" 110, and id 8 follows with "late" 60. If now is 1030 instead, only id 7 is shown, with "late" 20, and id 8 stays in keep, so the choice of what is due is the same as before.

I could sort the list when an entry is added, but that would change the order of the saved list, which other code and tests may read through Pending. Sorting only the due entries inside Update leaves keep in its stored order and costs nothing noticeable for so short a list. I use std::stable_sort so that entries with equal times are still shown in stored order. The due entries go into a std::vector of engine::Json, which makes <algorithm> and <vector> necessary.

An entry without "at" still counts as 0, so it is due at once and now sorts ahead of the timed ones. Measuring its lateness from 0 would give the whole time since the epoch, so "late" is left out for it. For the others the value is rounded to whole seconds and can't be negative, because only entries with "at" at or below now reach that point. An "at" that isn't a number makes value throw, as it does today, but now this happens before anything is shown instead of after the entries ahead of it. Desktop::Notify is called in due order, but the notification service probably has the last word on how the popups are arranged on screen.

A test should save two past entries with the later one first, run a check, and expect the two "notification shown" events in due order with plausible "late" values. It should also cover two entries with equal times, an entry without "at" that gets no "late", and a future entry that remains in the pending list. The comparison of keep.size() with list.size() still holds, since each entry ends up in exactly one of keep and due.

@@ -15,8 +15,10 @@
 #include "engine/SceneManager.hpp"
 #include "engine/Time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 SKY_DEFINE_COMPONENT(NotificationManager) {
     using N = NotificationManager;
@@ -138,20 +140,31 @@
     engine::Json list = Pending();
     if (list.empty()) return;
     const double now = UtcNow();
+    // An entry without a time counts as 0 and is therefore due at once; one due exactly now is
+    // shown too.
+    const auto dueAt = [](const engine::Json& e) { return e.value("at", 0.0); };
     engine::Json keep = engine::Json::array();
+    std::vector<engine::Json> due;
     for (const auto& e : list) {
-        // An entry without a time counts as 0 and is therefore due at once; one due exactly now is
-        // shown too.
-        if (e.value("at", 0.0) > now) {
+        if (dueAt(e) > now)
             keep.push_back(e);
-            continue;
-        }
+        else
+            due.push_back(e);
+    }
+    // Several can be due in one check, after the machine slept for instance: the earliest is shown
+    // first, and equal times keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const engine::Json& a, const engine::Json& b) { return dueAt(a) < dueAt(b); });
+    for (const auto& e : due) {
         const std::string title = e.value("title", std::string()), body = e.value("body", std::string());
         const bool shown = engine::Desktop::Notify("Skyline", title, body);
         // An entry the desktop didn't show goes to the log and still leaves the list, so it isn't
         // tried again every second.
         if (!shown) engine::Log::Info("notification: " + title + " - " + body);
-        engine::Report::Note("notification shown", {{"id", e.value("id", -1)}, {"desktop", shown}});
+        engine::Json detail = {{"id", e.value("id", -1)}, {"desktop", shown}};
+        // Whole seconds past the due time; an entry without a time has nothing to be late for.
+        if (e.contains("at")) detail["late"] = std::round(now - dueAt(e));
+        engine::Report::Note("notification shown", detail);
     }
     // The store is written only if something was shown; entries still waiting cause no write.
     if (keep.size() != list.size()) SavePending(keep);
